The message box tests do not pin down which optional parts a custom box shows. No test checks that icon values outside the four known ones give no icon. None checks that a single details bit leaves the Details button out, or what the link line does when the caller gives just a target or just a text. A layout that placed a check box nobody asked for could pass unnoticed. Please cover the icon, check box, link and details in their combinations, and have the random layout test confirm that absent parts take up no space.

A custom box has four parts that depend on the caller: the icon, the check box, the link line and the details with their button. The random layout test passes an arbitrary `flags` value and then asserts that the box fits the screen and that each rectangle lies inside it. Those are questions of geometry. They do not ask whether a rectangle should be there at all.

One example shows the gap. Suppose `flags` is 0 and the layout still returns `box.check` as {10, 10, 60, 25} in a box large enough to hold it. Under the present lines this rectangle is ordered and lies within the client area, so nothing in those bounds objects to a check box that was not asked for. With the new assertion, `flags & QNMB_CHECK` is 0 and the rectangle has an area, so the round fails. The same reasoning applies to an icon with `iconId` 0, to a link without a target in that test's request, and to details without both details bits.

Random rounds can only check one direction, though. The metrics there include small screens, on which a requested part may be cut to nothing, so "asked for, therefore visible" is not a safe claim. That is why the random test checks absent parts only. The other direction belongs in a test with fixed metrics, and `kMetrics`, with its 1000 by 600 screen, leaves ample room for a few short texts.

I put that second test on the fixture and call `QnMsgBox_CustomExLinkF`, instead of filling in a `MsgBoxRequest` by hand. The public contract says that a null link text means the target, but it does not say whether the entry point or `LayOutMsgBox` makes that substitution. If the call goes through the public function and the opener lays out the request it receives, the check holds wherever the substitution lives. A hand-made request would tie the test to one of the two places.

The combinations are few enough to run completely. There are sixteen icon values, sixteen settings of bits 12 to 15 and four link states, which makes 1024 boxes from one counter. For `i` = 322 the flags are 0x4020 and only the target is given. I expect icon 32514, no check box, one button with id 1 and the text "target" on a link that browses, because a lone details bit shows the details to hooks only. For `i` = 727 the flags are 0xD070 and only the text is given. I expect no icon, a check box, two buttons with the Details button 200 last, and the text "label" on a link whose command does nothing.

The link command deserves its own expectation, because a visible link and a link that leads somewhere are different things. A text without a target still gets its line, while command 310 must then give `kNone`. I leave out an empty string as the target with a null text, since the contract does not say clearly whether such a box has a link line. I also pass the details and a check value every time. Without them the function returns 0 before any box opens, and that is a different rule from the one under test here.

Both tests need to know whether a rectangle is empty, so a small helper, `HasNoArea`, sits next to the metrics. It accepts a rectangle with either no width or no height. Comparing with an all-zero `RECT` would be stricter than the contract, which promises an empty rectangle and does not say where it is. In the fixture test the helper works in both directions, so a requested part that collapses to nothing fails as well.

The opener returns 78 and the call must return the same value, which shows that the box really opened and that the expectations inside the opener ran. Each expectation there prints `i`, so a failure can be traced to one combination of flags and link. The summary at the top of the file should also mention the optional parts, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 /*
  * Checks the message box end to end: which buttons each button set shows and how commands end it,
+ * which optional parts (icon, check box, link, details) a box has,
  * that hooks register only on the application's thread, that hooks get the whole formatted text
  * with its details, how the box is centred and its owner found, and the layout against numbers
  * worked by hand and against random metrics. Every fixture test shares g_seen, which the fixture
@@ -48,6 +49,11 @@
 // A 1000 by 600 screen, a 32 by 32 icon and 75 by 23 buttons, then four further values; the
 // expected rectangles in IsAsWorkedOutByHand are worked from these.
 constexpr qn::MsgBoxMetrics kMetrics = {{1000, 600}, {32, 32}, {75, 23}, 10, 15, 10, 5};
+
+// True for the place of a part that the box does not have.
+bool HasNoArea(const RECT& place) {
+  return place.left == place.right || place.top == place.bottom;
+}
 
 // What a hook or a window system has seen, and what stands for a box that is open.
 struct Seen {
@@ -137,6 +143,40 @@
   }
 }
 
+TEST_F(QnMsgBox, HasTheOptionalPartsAskedFor) {
+  DWORD value = 0;
+  for (UINT i = 0; i < 1024; ++i) {
+    // Bits 0 to 3 of i are the icon, bits 4 to 7 become bits 12 to 15 of the flags, and bits 8 and
+    // 9 give the link its target and its text.
+    const UINT icon = i % 16, flags = icon << 4 | (i / 16 % 16) << 12;
+    const WCHAR* const linkTarget = i & 256 ? W("target") : nullptr;
+    const WCHAR* const linkText = i & 512 ? W("label") : nullptr;
+    // A link without a text shows its target.
+    const WCHAR* const link = linkText ? linkText : linkTarget;
+    // One details bit alone is for hooks only; the box needs both.
+    const bool check = flags & QNMB_CHECK, detailed = (flags & QNMB_DETAILS) == QNMB_DETAILS;
+    g_seen.open = [&](qn::MsgBoxRequest* request) {
+      const qn::MsgBoxLayout box = qn::LayOutMsgBox(request, kMetrics, Ruler());
+      // Only the values 1 to 4 name an icon.
+      EXPECT_EQ(box.iconId, icon >= 1 && icon <= 4 ? 32512 + static_cast<int>(icon) : 0) << i;
+      EXPECT_EQ(HasNoArea(box.icon), box.iconId == 0) << i;
+      EXPECT_EQ(HasNoArea(box.check), !check) << i;
+      EXPECT_EQ(HasNoArea(box.link), !link) << i;
+      EXPECT_EQ(Text(box.linkText ? box.linkText : u""), Text(link ? link : u"")) << i;
+      // A link with a text but no target is shown and leads nowhere.
+      EXPECT_EQ(qn::MsgBoxCommand(request, 310, false).kind,
+                linkTarget ? qn::MsgBoxAction::kBrowse : qn::MsgBoxAction::kNone) << i;
+      EXPECT_EQ(HasNoArea(box.details), !detailed) << i;
+      // The Details button comes last, after the OK of set 0.
+      EXPECT_EQ(box.buttonCount, detailed ? 2 : 1) << i;
+      EXPECT_EQ(box.buttons[box.buttonCount - 1].id, detailed ? 200 : 1) << i;
+      return 78;
+    };
+    EXPECT_EQ(QnMsgBox_CustomExLinkF(nullptr, flags, W("more"), W("check"), &value, linkTarget, linkText,
+                                     W("T")), 78) << i;
+  }
+}
+
 TEST_F(QnMsgBox, HooksBelongToTheApplicationsThread) {
   // Before any application data existed, both setters refused.
   EXPECT_TRUE(g_hooksWaitForAppData);
@@ -337,6 +377,11 @@
     // The bottom counts the growth from details, so everything must fit even with details open.
     const LONG bottom = box.client.cy + static_cast<LONG>(request.detailsExtra);
     ASSERT_TRUE(box.client.cx <= screen.cx && bottom <= screen.cy) << round;
+    // A small screen may cut a part to nothing, so only the absent parts are checked here.
+    ASSERT_TRUE(box.iconId || HasNoArea(box.icon)) << round;
+    ASSERT_TRUE((flags & QNMB_CHECK) || HasNoArea(box.check)) << round;
+    ASSERT_TRUE(request.linkTarget || HasNoArea(box.link)) << round;
+    ASSERT_TRUE((flags & QNMB_DETAILS) == QNMB_DETAILS || HasNoArea(box.details)) << round;
     RECT before = {};
     for (const RECT& place : Places(box)) {
       ASSERT_TRUE(0 <= place.left && place.left <= place.right && place.right <= box.client.cx) << round;
